The diagnostic log tests leave traces behind. The default-place test ends with HOME and XDG_STATE_HOME still holding its invented values. The append test empties KORVANE_LOG rather than giving back the value it had, and when an ASSERT stops a test early, its temporary folder stays on disk. Tests that run later in the same process should find the environment as it was before, and temporary folders should go away on early exits too. Please also cover, outside Windows, an unset and an empty XDG_STATE_HOME, an unset KORVANE_LOG, and KORVANE_LOG taking precedence over the state folder.

These tests change two things that outlive a test body: process-wide environment variables and folders under the system's temporary folder. Both are cleaned up by hand at present, by statements at the end of the body, or not cleaned up at all. I want the cleanup tied to scope, and then I want to use that to cover more of the rules that choose the log's path.

The clearest leak is in DefaultPlaceIsTheUsersStateFolder. Outside Windows it sets XDG_STATE_HOME to "/somewhere/state", then to "relative", and sets HOME to "/home/user". Nothing restores either variable. If the process starts with HOME as "/home/dev" and no XDG_STATE_HOME, it leaves this test with HOME as "/home/user" and XDG_STATE_HOME as "relative". Any test that runs afterwards in the same process and reads those variables gets values it never asked for.

KORVANE_LOG is treated a little better, but still not correctly. LinesAreAppendedToTheNamedLogWithStamps sets it to a path in its own folder and ends with setEnvironment("KORVANE_LOG", ""). Emptying is not restoring. If a developer runs the tests with KORVANE_LOG set to "/tmp/run.log", the variable is an empty string after this test instead of "/tmp/run.log". With the new code it is "/tmp/run.log" again.

The cleanup statements also depend on the body reaching its end. An ASSERT in GoogleTest returns from the test function when it fails. If ASSERT_EQ(platform::diagnosticLogPath(), log) fails, neither the statement that empties KORVANE_LOG nor fs::remove_all(folder) runs. The variable then still names a file in the leftover folder, so one failure can influence later tests and make them harder to read.

C++ destructors fit this problem, because they run on a normal return and on the early return that an ASSERT makes. I add a small ScopedEnvironment class that records the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. A ScopedFolder class does the same job for the temporary folder. The alternative is a fixture with SetUp and TearDown, which also runs after a failed ASSERT. However, the fixture would have to know about every variable in advance, and the stamp test needs none of it. Local objects keep each variable next to the test that changes it.

An earlier state is not always a text. A variable can be unset, and on Linux that differs from being set to an empty string. I therefore store the earlier value as std::optional<std::string>, with nullopt meaning unset. setEnvironment takes the same type, calls setenv for a value and unsetenv for nullopt. Existing arguments such as string literals and log.string() convert to the optional implicitly, so the way a value is passed does not change.

Windows has no such distinction at this level. Calling _putenv_s with an empty text removes the variable, so value.value_or("") covers both the empty value and nullopt. The temporary string lives until the end of the full expression, so passing its c_str() to _putenv_s is safe. This also means that the unset case and the empty case are separate only outside Windows, which is one reason to place the new path cases there.

The order of reading and writing matters in the constructor. std::getenv returns a pointer into the environment, and a later setenv may invalidate it. ScopedEnvironment therefore copies the text into earlier_ before it calls setEnvironment. Copying the object would restore the variable twice, so the copy constructor and the copy assignment are deleted. The same applies to ScopedFolder, because two copies would both claim the folder.

ScopedFolder has to deal with makeUniqueFolder returning an empty string when no folder could be made. The tests keep their ASSERT_FALSE(folder.empty()), so that failure is still reported in the test itself. The destructor skips an empty path, and it uses the remove_all overload that takes a std::error_code. A throwing call in a destructor would terminate the whole test program, which is a poor response to a file that happens to be locked. The cost is that a failed removal goes unreported, which I accept for temporary data.

Destruction runs in reverse order of declaration. In the append test the folder object comes first and the KORVANE_LOG object after it, so the variable is restored before the folder is removed. That is the same order as the two statements at the end of the present body. In both folder tests I keep a local folder reference, so the paths built from it stay as they are.

With the guards in place, the default-path rules can be tested more completely. The header says that the path defaults to ~/.local/state when XDG_STATE_HOME is not usable, but the present test exercises that fallback only with "relative". With HOME at "/home/user" and XDG_STATE_HOME at "relative", the expected path is "/home/user/.local/state/korvane/korvane.log". The new test keeps this case and expects the same path when XDG_STATE_HOME is unset and when it is empty. The XDG rules treat an empty value like an unset one, and an empty path is not absolute either.

I move those fallback cases into a test of their own, because they depend on HOME while the "/somewhere/state" case does not. A loop over three optional values creates one ScopedEnvironment per pass, so each value is undone before the next is set. The failure message includes the value, with "(unset)" for nullopt, since otherwise three identical expectations would be hard to tell apart. This test leaves KORVANE_LOG unset, while the existing default test keeps it empty, so both forms of a missing log name are pinned down.

The second new case is precedence. The header says that $KORVANE_LOG is used when it is set, and the state folder otherwise. The append test checks a named log, but it does not control XDG_STATE_HOME, so on many machines no competing value is present. The new test sets XDG_STATE_HOME to "/somewhere/state" and KORVANE_LOG to "/elsewhere/named.log", and expects "/elsewhere/named.log". Asking for the path should not need either folder to exist, as the present "/somewhere/state" check already assumes.

I considered a test that fills the log to kLogSizeLimit and then calls writeDiagnosticLine. I leave it out, because whether the move comes before or after the append still has to be checked, and the purpose here is the environment and the path it selects. The existing expectations stay in place, including the rotation and stamp checks. The opening comment has to change, because it says that the log variable is emptied after use, and that is no longer how the tests clean up.

@@ -3,7 +3,8 @@
  * milliseconds and a program tag. rotateWhenFull moves a log that has reached its size limit to a
  * .old copy. writeDiagnosticLine appends stamped lines to the file that diagnosticLogPath names.
  * That path comes from an environment variable when it is set, and otherwise from the user's state
- * folder. The environment is process-wide, so the log variable is emptied after use.
+ * folder. The environment is process-wide, so each variable that a test sets is put back when the
+ * test ends.
  */
 #include "platform/diagnostics/diagnostic_lines.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/diagnostics/log_line.h"
 #include "tests/support/unique_folder.h"
@@ -24,14 +27,37 @@
 using platform::diagnostics::rotateWhenFull;
 using platform::diagnostics::stampedLine;
 
-// Sets or replaces a process-wide variable; Windows lacks setenv, so _putenv_s is used there.
-void setEnvironment(const char* name, const std::string& value) {
+// Sets or replaces a process-wide variable, or removes it when value is nullopt. Windows lacks
+// setenv, so _putenv_s is used there; it removes the variable when the text is empty.
+void setEnvironment(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  _putenv_s(name, value.value_or("").c_str());
 #else
-  setenv(name, value.c_str(), 1);
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
 #endif
 }
+
+// Changes a variable for one scope. The destructor puts the earlier state back, also when a failed
+// ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setEnvironment(name, value);
+  }
+  ~ScopedEnvironment() { setEnvironment(name_, earlier_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable was not set
+};
 
 // Reads the whole file byte for byte, without newline translation.
 std::string contentOf(const fs::path& path) {
@@ -46,6 +72,24 @@
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
+
+// A new folder that is removed with its content at the end of the scope. The path is empty when
+// the folder could not be made.
+class ScopedFolder {
+ public:
+  ScopedFolder() : path_(makeUniqueFolder("korvane-log-")) {}
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DiagnosticLines, StampCarriesDateTimeMillisecondsAndProgram) {
   std::tm local{};
@@ -62,7 +106,8 @@
 }
 
 TEST(DiagnosticLines, LogMovesToOldFileOnlyOnceFull) {
-  const fs::path folder = makeUniqueFolder("korvane-log-");
+  const ScopedFolder scopedFolder;
+  const fs::path& folder = scopedFolder.path();
   ASSERT_FALSE(folder.empty());
   const fs::path log = folder / "korvane.log";
   const fs::path old = folder / "korvane.log.old";
@@ -81,15 +126,15 @@
   EXPECT_EQ(rotateWhenFull(log, 10), "");
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(contentOf(old), "1234567890");  // the older copy is replaced
-  fs::remove_all(folder);
 }
 
 TEST(DiagnosticLines, LinesAreAppendedToTheNamedLogWithStamps) {
-  const fs::path folder = makeUniqueFolder("korvane-log-");
+  const ScopedFolder scopedFolder;
+  const fs::path& folder = scopedFolder.path();
   ASSERT_FALSE(folder.empty());
   // The state folder does not exist yet, so the first write has to create it.
   const fs::path log = folder / "state" / "korvane.log";  // its folder is made on first use
-  setEnvironment("KORVANE_LOG", log.string());
+  const ScopedEnvironment logVariable("KORVANE_LOG", log.string());
   ASSERT_EQ(platform::diagnosticLogPath(), log);
 
   platform::writeDiagnosticLine("PORT A COM3: device lost at poll 7");
@@ -111,24 +156,39 @@
   EXPECT_NE(first.find("diagnostics_tests"), std::string::npos) << first;
   EXPECT_TRUE(first.ends_with("]: PORT A COM3: device lost at poll 7")) << first;
   EXPECT_TRUE(second.ends_with("]: PORT A COM3: device back at poll 9, capture goes on"));
-  setEnvironment("KORVANE_LOG", "");
-  fs::remove_all(folder);
 }
 
 TEST(DiagnosticLines, DefaultPlaceIsTheUsersStateFolder) {
-  setEnvironment("KORVANE_LOG", "");
+  const ScopedEnvironment logVariable("KORVANE_LOG", "");
 #ifdef _WIN32
   const fs::path path = platform::diagnosticLogPath();
   EXPECT_EQ(path.filename(), "korvane.log");
   EXPECT_EQ(path.parent_path().filename(), "KORVANE");
 #else
-  setEnvironment("XDG_STATE_HOME", "/somewhere/state");
+  const ScopedEnvironment stateHome("XDG_STATE_HOME", "/somewhere/state");
   EXPECT_EQ(platform::diagnosticLogPath(), fs::path("/somewhere/state/korvane/korvane.log"));
-  // A relative XDG_STATE_HOME is ignored, so the path falls back to HOME/.local/state.
-  setEnvironment("XDG_STATE_HOME", "relative");  // ignored, as the XDG rules say
-  setEnvironment("HOME", "/home/user");
-  EXPECT_EQ(platform::diagnosticLogPath(), fs::path("/home/user/.local/state/korvane/korvane.log"));
 #endif
 }
 
+#ifndef _WIN32
+TEST(DiagnosticLines, DefaultPlaceIsUnderHomeWithoutAnAbsoluteStateHome) {
+  const ScopedEnvironment logVariable("KORVANE_LOG", std::nullopt);
+  const ScopedEnvironment home("HOME", "/home/user");
+  const fs::path expected = "/home/user/.local/state/korvane/korvane.log";
+  // The XDG rules give the default for an unset or empty variable and ignore a relative one.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative"};
+  for (const std::optional<std::string>& value : unusable) {
+    const ScopedEnvironment stateHome("XDG_STATE_HOME", value);
+    EXPECT_EQ(platform::diagnosticLogPath(), expected)
+        << "XDG_STATE_HOME: " << value.value_or("(unset)");
+  }
+}
+
+TEST(DiagnosticLines, NamedLogWinsOverTheStateFolder) {
+  const ScopedEnvironment stateHome("XDG_STATE_HOME", "/somewhere/state");
+  const ScopedEnvironment logVariable("KORVANE_LOG", "/elsewhere/named.log");
+  EXPECT_EQ(platform::diagnosticLogPath(), fs::path("/elsewhere/named.log"));
+}
+#endif
+
 }  // namespace
